The lookups of a system action by name and by number each spell out their own scan of the action table, including the "first match wins, otherwise null" rule. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

FindSystemAction and SystemActionByCode have the same body except for one condition. Each walks kActions from the front, returns the address of the first entry that fits, and returns nullptr after the loop. Only the test differs: SameText(name, a.name) in one, a.code == code in the other. The rule that the first entry wins and a miss gives null is therefore written twice, and a change to one copy could easily miss the other.

I put the scan in a small function template, FirstAction, in the unnamed namespace right after the table, and let each lookup pass its condition as a lambda. A template parameter fits better than std::function here, because the lambdas only live for the call and need no type erasure. I also considered std::ranges::find_if, but it reports a miss with an end pointer, so something would still have to turn that into null. A plain loop in the helper does the whole job without a new include.

The returned pointer must keep pointing into kActions, since the key, button, menu and interpreter code use the entry through that pointer. FirstAction therefore iterates by const reference and returns &a, and the lambdas also take the entry by const reference. The public signatures stay as they are, so callers need no change. The comment about number 0 still belongs in SystemActionByCode, because it explains the effect of that particular condition.

As an example, FindSystemAction("CUSTOM") gives the "custom" entry with code 29 under the present loop, because SameText ignores ASCII case, and the lambda makes the same call. SystemActionByCode(29) reaches that same entry both ways, while SystemActionByCode(0) matches no entry and gives nullptr both ways. A test should pin down those three results, and also check that the name lookup and the number lookup return the same address for "custom".

@@ -99,6 +99,15 @@
     {.name = "custom", .code = 29, .request = kRequestCustom},
 };
 
+// The first entry in table order that `matches` accepts; null when there is none.
+template <typename TMatch>
+const TSystemAction* FirstAction(TMatch matches) {
+    for (const TSystemAction& a : kActions) {
+        if (matches(a)) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TSystemAction> SystemActions() {
@@ -107,18 +116,12 @@
 }
 
 const TSystemAction* FindSystemAction(std::string_view name) {
-    for (const TSystemAction& a : kActions) {
-        if (SameText(name, a.name)) return &a;
-    }
-    return nullptr;
+    return FirstAction([name](const TSystemAction& a) { return SameText(name, a.name); });
 }
 
 const TSystemAction* SystemActionByCode(int code) {
     // Number 0 finds nothing, because every entry has a nonzero code.
-    for (const TSystemAction& a : kActions) {
-        if (a.code == code) return &a;
-    }
-    return nullptr;
+    return FirstAction([code](const TSystemAction& a) { return a.code == code; });
 }
 
 }  // namespace suzuri
